Text still being typed in a table cell is ignored when the event list is saved or its window is closed. Saving from the keyboard writes the old value and reports success, and closing can lose the typed text without a question. Add, Remove and the two Move actions also run before the typed text has reached the list.

Each of these actions should first take the typed text into account. If the text is not acceptable, the user should see the usual warning and the action should not go ahead: nothing is saved, and the window stays open. A cell that was opened but not changed must not get in the way.

Save goes straight to model_.Save(&message), and closeEvent goes straight to model_.MayClose(prompt_, &message). Both work from the records the model holds. While a user is typing in a cell, however, the text exists only in the editor widget that the table view has opened over that cell. It reaches the model when the view commits the editor, which normally happens on Enter, on Tab or when the editor loses focus.

A mouse click on a button usually takes the focus away from the editor, so the commit happens in passing and the problem stays hidden. Nothing in Save depends on that, though. If Save is triggered by a shortcut, or by a button that does not take focus on click, as on macOS, the editor keeps its text and the model is saved without it.

Take a name field that holds "Unused", where the user types "Startup" and saves from the keyboard with the editor still open. With the present lines model_.Save writes "Unused" and Save returns true, so the user has every reason to believe the new name is on disk. With the new lines "Startup" is committed first, and the save then writes "Startup".

Closing is worse, because the text can vanish without a word. MayClose calls its ask function only when there are unsaved changes. If the typed "Startup" is the only change, the model does not know of it, prompt_ is not called and closeEvent accepts the event. Once the edit is committed first, the model is modified by the time MayClose runs, so the user gets the question. Save and Discard then both refer to what was on the screen.

The other actions have the same ordering problem in a different form. AddEvent in the model picks the next free code after the highest one. Suppose the highest code is 40 and the user has typed 41 into a code cell without committing it. The present line computes the new code from 40 and gets 41, the value that is still pending. If the pending 41 is committed first, the new event gets 42.

For MoveUp and MoveDown the danger is that the text ends up in the wrong place. The window calls the model first and SelectRow afterwards, and the change of current row makes the view commit the open editor. If the model swaps the two records in place, the editor's cell by then belongs to the neighbouring record. I still have to check how the model moves its rows, but finishing the edit before the move is right in either case.

RemoveEvent could arguably just drop the pending text, since the row is about to go. But the removal can be refused, because the model will not drop below 10 records, and then the text would be lost for nothing. The view may also commit the editor itself when the current row is being removed, and a refused value would then put up a warning in the middle of the removal. Committing beforehand avoids both.

So I want one helper, FinishEdit, that each of these methods calls before doing anything else. It has to be a free function in the anonymous namespace, because the class declaration is not part of this change. It takes the table and the model, finds the editor with indexWidget on the current index, and returns true at once when there is none. Calls made with no open editor therefore behave as they do now.

To commit, I emit the delegate's own commitData and closeEditor signals. The view is connected to both, so the text takes the same route as it does on Enter. Calling clearFocus on the editor would be shorter, but it works only if the editor really has focus, which is not certain in an inactive window or in a test. Reading the text and calling SetField directly would bypass the delegate and leave the editor open.

FinishEdit also has to know whether the text was accepted. setData emits editRefused when a check fails and leaves the field as it was, so a connection that lasts only for the commit can set a local flag. The warning itself already comes through notify_, and I must not show a second one. Save therefore returns false without a message of its own, and closeEvent ignores the event and returns.

After a refusal I close the editor as well, which matches what Enter does with a bad value. Keeping it open would preserve the text, but a user who simply wants to leave would get the same warning on each attempt to close. With the editor gone, the next attempt goes through MayClose in the ordinary way. I hold the editor in a QPointer, because a message box runs its own event loop during the commit and the widget may in principle be destroyed meanwhile.

An editor that was opened and left alone needs separate treatment. A file is accepted on its size alone, so a loaded record can hold a value that the field checks would refuse. Committing such an untouched value could block saving over something the user did not type. It might also mark the list as modified, depending on how SetField treats equal text. HasPendingText therefore compares the editor's user property with the field's EditRole value, and FinishEdit skips the commit when the two are equal.

The order inside the methods matters too. RemoveEvent and both moves should read CurrentRow only after FinishEdit has returned, since the commit can run a message box. In closeEvent the edit must be finished before MayClose, because the save chosen in the prompt is done by the model and does not pass through the window's Save.

A test can drive all of this through table(), setPrompt and setNotify. It should open a cell with edit(), put text into the widget that indexWidget returns, and call Save, then check both the record and the file. It should also pin down that a refused code makes Save return false with exactly one notification and leaves the file alone, that closing with typed text calls the prompt, and that closing with an untouched editor on an unmodified list does not. A last case should cover AddEvent with a pending highest code.

@@ -4,11 +4,13 @@
  * through prompt_ and notify_, which the constructor sets to message boxes and the setters can
  * replace. Refresh recomputes the title, the modified marker, which buttons are enabled and the
  * status line. It is wired to the model's modified, reset, insert and remove signals and to
- * current-row changes, so the window stays in step with the model. Closing is allowed only when
- * the model's MayClose agrees.
+ * current-row changes, so the window stays in step with the model. Every button's action, and
+ * closing too, first hands text still being typed in a cell to the model and goes no further when
+ * the model refuses it. Closing is then allowed only when the model's MayClose agrees.
  */
 #include "EventListWindow.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -27,6 +31,46 @@
 
 namespace {
 const char* const kCaption = "Event List Editor";
+
+// True when the editor holds something other than the field's present value. A file is accepted
+// whatever its records contain, so a field can hold a value its check would refuse; an editor that
+// was opened on it and left alone must not count as an edit.
+bool HasPendingText(const QWidget* editor, const QModelIndex& index) {
+    // The user property is the one the view's delegate fills from the model and reads back. An
+    // editor without one cannot be compared, so it counts as changed.
+    const QVariant typed = editor->metaObject()->userProperty().read(editor);
+    if (!typed.isValid()) return true;
+    return typed.toString() != index.data(Qt::EditRole).toString();
+}
+
+// Ends the cell edit in progress, if there is one, the way Enter does: the text goes to the model
+// and the editor closes. Returns false when the model refused the text. The user has been told by
+// then, through editRefused, so the caller only has to stop.
+//
+// The view commits an editor by itself when the editor loses focus, but a shortcut, or a button
+// that takes no focus when clicked, leaves the focus where it is.
+bool FinishEdit(QTableView* table, EventListModel& model) {
+    // The view closes an editor when the current index moves away, so an open one is always at
+    // the current index.
+    const QModelIndex index = table->currentIndex();
+    // Guarded because the warning about a refused text may run an event loop during the commit.
+    const QPointer<QWidget> editor = table->indexWidget(index);
+    if (editor.isNull()) return true;
+
+    // The view listens to these two signals of its delegate; emitting them takes the same route
+    // as a key press in the editor.
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    bool refused = false;
+    if (HasPendingText(editor.data(), index)) {
+        const QMetaObject::Connection watch =
+            QObject::connect(&model, &EventListModel::editRefused, &model,
+                             [&refused] { refused = true; });
+        emit delegate->commitData(editor.data());
+        QObject::disconnect(watch);
+    }
+    if (!editor.isNull()) emit delegate->closeEditor(editor.data());
+    return !refused;
+}
 }
 
 EventListWindow::EventListWindow(QWidget* parent) : QMainWindow(parent) {
@@ -111,12 +155,18 @@
 }
 
 void EventListWindow::AddEvent() {
+    // The model numbers the new event after the highest code, so a code still being typed has to
+    // be in the list first.
+    if (!FinishEdit(table_, model_)) return;
     // With row 3 current the new event lands at row 4 and becomes the selection; with no current
     // row it is appended and selected.
     SelectRow(model_.AddEvent(CurrentRow()));
 }
 
 void EventListWindow::RemoveEvent() {
+    // Finished even though the row is about to go: the removal may be refused, and otherwise the
+    // view could commit the text, and a warning appear, in the middle of the removal.
+    if (!FinishEdit(table_, model_)) return;
     const int row = CurrentRow();
     if (row < 0) return;
     QString warning;
@@ -130,19 +180,26 @@
     SelectRow(std::min(row, model_.rowCount() - 1));
 }
 
+// In both moves the edit is finished before the records change places, so the typed text stays
+// with the record it was typed for.
 void EventListWindow::MoveUp() {
+    if (!FinishEdit(table_, model_)) return;
     const int row = CurrentRow();
     // The selection follows the moved record. The model returns false at the edge or for -1, and
-    // then nothing changes.
+    // then no record moves.
     if (model_.MoveUp(row)) SelectRow(row - 1);
 }
 
 void EventListWindow::MoveDown() {
+    if (!FinishEdit(table_, model_)) return;
     const int row = CurrentRow();
     if (model_.MoveDown(row)) SelectRow(row + 1);
 }
 
+// Returns false without writing the file when the text being typed in a cell is refused. The
+// refusal has already been shown then, so no second message follows.
 bool EventListWindow::Save() {
+    if (!FinishEdit(table_, model_)) return false;
     QString message;
     if (model_.Save(&message)) return true;
     notify_(message);
@@ -152,6 +209,12 @@
 // MayClose calls prompt_ only when there are unsaved changes. The message is set when a chosen
 // save fails, and ignoring the event keeps the window and its edits.
 void EventListWindow::closeEvent(QCloseEvent* event) {
+    // Before MayClose, so that text still being typed counts as an unsaved change and is part of
+    // what a chosen save writes. MayClose saves through the model, not through Save above.
+    if (!FinishEdit(table_, model_)) {
+        event->ignore();
+        return;
+    }
     QString message;
     if (model_.MayClose(prompt_, &message)) {
         event->accept();
